When a trace set is refused, the messages about its network traces always call them S11, S21 and so on, even when the set holds Y, Z, H or G parameters. Someone converting an admittance file is told about an "S21" that the file does not have. Those messages should use the set's own parameter letter, and the wording for S-parameter sets should stay the same.

CheckNetwork names the offending trace through PositionName, whose two format strings both start with a literal S. Two of its messages also spell out S11 as the trace that the others are compared with. None of this looks at what the set holds, although SnPFileInfo has a parameter member that gives S, Y, Z, H or G as the option line names it. The checks are right and only the names are wrong. Still, a user with a Y file has to guess that "S21" means the entry in row 2 and column 1 of an admittance matrix.

The letter belongs in PositionName, because that function already decides between the compact and the underscore form. I pass the letter as its first argument and print it with %c, so both forms pick it up. The comparison trace gets its name from the same function at row 1 and column 1, so one message cannot mix two letters. Using each trace's own GetName looks tempting, but the reader names its traces "S11", "S21" and so on whatever the option line says, and a caller can rename them. That would keep the wrong letter for files that were read and make the messages depend on names the caller chose. The file facts are the better source.

Take a two-port Y set whose trace at index 2 has 2 values on 3 stimulus points. The present lines refuse it with "S21 holds 2 values on 3 stimulus points", and the new lines say "Y21 holds 2 values on 3 stimulus points". Now take a Z set whose trace at index 1 has its second point at 2.5 GHz where the first trace has 2 GHz. Today the message is "S12 lies on other stimulus points than S11: point 2 is 2.5 GHz against 2 GHz". It becomes "Z12 lies on other stimulus points than Z11", and the rest is unchanged.

The parameter member defaults to 'S', so a set that was built in memory and never read from a file keeps its present messages, as does any S-parameter file. Row and column numbers of 10 or more still take the underscore form, so row 1 and column 11 of a 12-port Z set give "Z1_11". The order of the checks and the conditions that trigger them do not change. The one thing a caller can notice is the text of a refusal for a Y, Z, H or G set. A program that searches that text for "S21" would be affected, but I think that is unlikely.

A test should read a small two-port Y text, shorten the data of one trace and expect "Y21" in the message. It should also give one trace of a Z set different points and expect both "Z12" and "Z11", because the second name used to be a separate literal. The same faults in an S set should still produce exactly the present texts. One case with more than nine ports would cover the underscore format with a letter other than S.

@@ -68,11 +68,13 @@
   throw LumenException(LUMEN_E_BOUNDS, Utf8ToWide(message));
 }
 
+// The name of a matrix position in messages: the set's parameter letter (S, Y, Z, H or G), then the
+// row and the column. For example, 'Y', row 2 and column 1 give "Y21".
 // A row or column of 10 or more switches to the underscore form, so S1_11 and S11_1 stay distinct.
-// For example, row 2 and column 1 give "S21".
-std::string PositionName(int row, int column) {
+std::string PositionName(char parameter, int row, int column) {
   char name[32];
-  std::snprintf(name, sizeof name, row < 10 && column < 10 ? "S%d%d" : "S%d_%d", row, column);
+  std::snprintf(name, sizeof name, row < 10 && column < 10 ? "%c%d%d" : "%c%d_%d", parameter, row,
+                column);
   return name;
 }
 
@@ -285,24 +287,31 @@
   const CSNParameter& first = m_file.GetParam(SNP_S11);
   const LumenUtility::InputArray& stimulus = first.GetStimulus();
   const StimulusWords words = WordsOf(m_file.GetResultType(), m_options.unit);
+  // Messages name the traces by the set's own letter. The names stored in the traces are not used:
+  // the reader calls them "S11", "S21", ... for Y, Z, H and G files too.
+  const char parameter = m_file.GetFileInfo().parameter;
+  // The trace whose points all others must share.
+  const std::string firstName = PositionName(parameter, 1, 1);
   for (int k = 0; k < n * n; ++k) {
     const CSNParameter& trace = m_file.GetParam(static_cast<ESNParam>(k));
-    // Traces are indexed row by row: with n = 2, k = 2 gives row 2 and column 1, which is S21.
-    const std::string name = PositionName(k / n + 1, k % n + 1);
+    // Traces are indexed row by row: with n = 2, k = 2 gives row 2 and column 1, which is S21 in a
+    // set of S-parameters and Y21 in a set of Y-parameters.
+    const std::string name = PositionName(parameter, k / n + 1, k % n + 1);
     if (trace.GetData().size() != trace.GetStimulus().size()) {
       Refuse(name + " holds " + std::to_string(trace.GetData().size()) + " values on " +
              std::to_string(trace.GetStimulus().size()) + " stimulus points");
     }
     if (trace.GetStimulus().size() != stimulus.size()) {
-      Refuse(name + " has " + std::to_string(trace.GetStimulus().size()) + " points and S11 " +
-             std::to_string(stimulus.size()) + "; the traces of a file share their points");
+      Refuse(name + " has " + std::to_string(trace.GetStimulus().size()) + " points and " +
+             firstName + ' ' + std::to_string(stimulus.size()) +
+             "; the traces of a file share their points");
     }
     if (trace.GetStimulus() != stimulus) {
       unsigned int i = 0;
       while (trace.GetStimulus()[i] == stimulus[i]) ++i;
-      Refuse(name + " lies on other stimulus points than S11: point " + std::to_string(i + 1) +
-             " is " + StimulusText(trace.GetStimulus()[i], words) + " against " +
-             StimulusText(stimulus[i], words));
+      Refuse(name + " lies on other stimulus points than " + firstName + ": point " +
+             std::to_string(i + 1) + " is " + StimulusText(trace.GetStimulus()[i], words) +
+             " against " + StimulusText(stimulus[i], words));
     }
     // The order of the checks matters. Sizes are checked before the points are compared, and the
     // points before the values.
